A centred, right-aligned or bottom-aligned picture with a caption beside, above or below it is placed wrongly. Its container is sized to include the caption's room, but its position is worked out from the picture's size alone, so the container sits off centre or runs past the edge it should align with. Align the container by its full size, and leave objects without caption room where they are.

containerRule serves two kinds of container. For the plain one the size is actualWidth by actualHeight. For the image parent it is those values plus extraWidth and extraHeight, the room a caption takes. The position is set before that sum is made: applyWrappingAndPosition hands the unmodified record to Hangul_Edr_getPosition, and its own comment says that centred and far-edge alignment subtract the actual size. The subtracted size is therefore the bare object's, while the group being placed is larger by the caption room.

Take lengths with a horizontal extent of 1000, no offset or margins, an actualWidth of 200 and an extraWidth of 50. Far-edge alignment currently puts the left edge at 1000 - 200 = 800, so the 250-wide container ends at 1050, which is 50 past the edge. Centring gives 500 - 100 = 400, and the container spans 400 to 650 instead of being centred on 500. When the full width is subtracted, the far-edge case starts at 750 and ends at 1000, and the centred case starts at 375 and ends at 625. The vertical axis has the same fault with actualHeight and extraHeight.

The cure is to work out w and h before the position and to use the same pair for both the position and the size properties, so the two cannot disagree. The simplest-looking route, writing the sum into o->actualWidth, is wrong. The HWP reader passes the same record to Hangul_Edr_addGsoGroup after the image parent container, and that group probably takes its size from the record, so it would grow by the caption room too. Changing Hangul_Edr_getPosition to add the extra size itself is no better, because it would also affect plain containers, whose rule leaves the extra size out, and it is a public function whose results should stay as they are.

So applyWrappingAndPosition receives the width and height and puts them into a local copy of the record, which it passes to Hangul_Edr_getPosition. The copy is shallow. The record is a plain struct whose pointers are only borrowed for the length of the call, so nothing is freed twice, and the caller's record keeps the size that Hangul_Edr_getActualSize wrote. Copying the whole record costs a little, but this happens at most once per container rule and leaves every signature in the header alone. The sum is still clamped in 64 bits as before, and it is computed only when the size step succeeds.

Plain containers pass the actual size unchanged, and an image parent with no extra size passes the same numbers, so their positions do not move. A test should build an image parent with a nonzero extraWidth and far-edge alignment, and check that left plus the container's width meets the edge. It should repeat this for centring and for the vertical axis, and confirm that actualWidth and actualHeight in the record do not include the extra size afterwards.

@@ -90,16 +90,22 @@
   return err;
 }
 
-// Needs the actual size in the record, because centred and far-edge alignment subtract it.
+// Width and height are those of the group being placed, caption room included, because centred and
+// far-edge alignment subtract them.
 long applyWrappingAndPosition(Edr *document, Edr_Object *group, const Hangul_PageDef *pageDef,
-                              const Hangul_ObjectProperties *o) {
+                              const Hangul_ObjectProperties *o, int32_t width, int32_t height) {
   uint16_t mode = 0, side = 0;
   int32_t z = 0;
   Hangul_Edr_getWrapping(o, &mode, &side, &z);
   long err = Edr_Obj_setPictureTextWrap(document, group, mode, side, z);
   if (err != 0) return err;
+  // The size goes into a copy, since a group added inside the container later still needs the plain
+  // actual size from the record. The copy only borrows the record's pointers.
+  Hangul_ObjectProperties placed = *o;
+  placed.actualWidth = width;
+  placed.actualHeight = height;
   Hangul_ObjectPosition at{};
-  Hangul_Edr_getPosition(pageDef, o, &at);
+  Hangul_Edr_getPosition(pageDef, &placed, &at);
   return Edr_Obj_setPicturePosition(document, group, at.verticalAnchor, at.horizontalAnchor, 0, 0, at.top, at.left);
 }
 
@@ -108,20 +114,22 @@
                    Hangul_ObjectProperties *o, uint32_t *name, bool imageParent) {
   if (document == nullptr || pageDef == nullptr || sheet == nullptr || o == nullptr || name == nullptr)
     return Hangul_Err_BadArgument;
-  // Comes before everything else: the position below and the size properties both read what it
+  // Comes before everything else: the position below and the size properties both depend on what it
   // writes into the record.
   long err = Hangul_Edr_getActualSize(pageDef, o);
-  // The group is optional; without one the rule is still made, but no wrapping or position is set.
-  if (err == 0 && group != nullptr) err = applyWrappingAndPosition(document, group, pageDef, o);
-  RuleHolder r;
-  if (err == 0) err = Hangul_Edr_createStyleRule(&r.rule, name, sheet);
+  // One size serves both the position and the rule, so that the group is aligned by the box it fills.
+  int32_t w = 0, h = 0;
   if (err == 0) {
     // The extra size is the room a caption takes beside the object. Adding in 64 bits lets the sum
     // be clamped where a 32-bit sum would overflow.
-    const int32_t w = imageParent ? clamp32(int64_t{o->actualWidth} + o->extraWidth) : o->actualWidth;
-    const int32_t h = imageParent ? clamp32(int64_t{o->actualHeight} + o->extraHeight) : o->actualHeight;
-    err = addSize(r.rule, w, h);
-  }
+    w = imageParent ? clamp32(int64_t{o->actualWidth} + o->extraWidth) : o->actualWidth;
+    h = imageParent ? clamp32(int64_t{o->actualHeight} + o->extraHeight) : o->actualHeight;
+  }
+  // The group is optional; without one the rule is still made, but no wrapping or position is set.
+  if (err == 0 && group != nullptr) err = applyWrappingAndPosition(document, group, pageDef, o, w, h);
+  RuleHolder r;
+  if (err == 0) err = Hangul_Edr_createStyleRule(&r.rule, name, sheet);
+  if (err == 0) err = addSize(r.rule, w, h);
   if (err == 0) err = addOuterMargins(r.rule, o);
   // The name goes in by address a second time, so a caller should use it only after this step has
   // succeeded.
